When a stored unit name is not recognised, or the text of a point or point list holds something that is not a whole number, the program quietly substitutes a value and carries on. An unknown unit becomes the first one in the table, a bad coordinate becomes 0, and a leftover coordinate at the end of a list vanishes. A damaged setting or design file then just looks like a wrong drawing. Please leave a warning in the log in these cases, with enough of the offending text to find it, and keep the returned values as they are.

Three functions here read text that comes from outside the program, and each of them hides a failure. `unit_index` compares the name with each entry of `length_unit_table` and returns 0 when none matches, so an unknown name cannot be told apart from the first unit. `point_from_text` and `points_from_text` call `toInt()` without the `ok` argument, so an item that is not an int silently becomes 0. The loop in `points_from_text` also stops at the last full pair, so an odd item at the end disappears.

These inputs matter because of where they come from. The window's start-up passes the stored `measure_unit` setting to `unit_index`, and the XML reader passes element text to the two point functions. In both cases a bad value probably ends up as a drawing in the wrong place or lengths in an unexpected unit, with nothing that points back to the text. The functions themselves are the right place to report it, because once they return, the original text and the reason for the 0 are lost.

I keep every return value as it is. Returning an error or refusing the text would change what the callers receive, and their signatures are declared in the header. A logging category named `units` fits better than plain `qWarning`, since its warnings are on by default and can still be filtered by name. The streamed form of `qCWarning` also puts a `QString` in quotes and escapes unprintable characters, which helps with text from a damaged file.

The main risk is volume. A point list can be long, so a warning for each bad item could flood the log. I therefore count the failures in a small helper, `counted_int`, and write one warning with the count after the whole text has been read. The quoted text is limited too: `quoted_start` gives at most the first 60 characters, followed by three dots when something is cut off. The helper returns what `toInt` returns, which is 0 on failure, so the points themselves do not change.

Take the point text "12,abc". Today `point_from_text` returns the point (12, 0) and says nothing. With the change it still returns (12, 0), but the log gets a warning that quotes "12,abc" and gives 1 as the number of coordinates read as 0. The text "12" behaves in the same way, because `items.value(1)` is then an empty string and `toInt` fails on it. For the unit name "MM" the result is still 0, and the warning quotes "MM" and names the unit used instead, which is probably "mm", since start-up uses that as the default for the setting.

Point lists need more care at the end. The text "1,2,3" still appends only (1, 2), and the warning says that the last coordinate is dropped. An empty text splits into one empty item, and "1,2," splits into three items of which the last is empty. Neither loses a coordinate, and an empty list may well be a normal value, so I stay quiet when the leftover item is empty. An empty item inside a pair is different: "1,2,," still appends (0, 0) as its second point, and that now counts as two unreadable coordinates.

Some things stay silent on purpose. `point_from_text` ignores items after the second, as it does today, and I do not warn about them, because the point itself is read correctly and I have no ground for calling such a text damaged. I also read `x` and `y` into separate constants before building the point, which keeps the counting easy to follow.

A test should pin down both halves of the behaviour. `QTest::ignoreMessage` with a pattern can expect the warning for "12,abc", "1,2,3" and an unknown unit name, while the existing comparisons confirm the values. Well-formed texts, the empty list and "1,2," should produce no warning. Existing tests that feed in bad text should still pass, since the results are the same, unless the suite is set to fail on warnings, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "data/units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <climits>
 #include <cmath>
@@ -14,6 +16,29 @@
 };
 
 namespace {
+
+// Texts that cannot be read still give a value; a warning here is the only trace of it.
+Q_LOGGING_CATEGORY(units_log, "units")
+
+// How much of a text a warning quotes, since a list of points can be very long.
+constexpr int max_quoted_length = 60;
+
+QString quoted_start(const QString& text)
+{
+  if (text.size() <= max_quoted_length)
+    return text;
+  return text.left(max_quoted_length) + "...";
+}
+
+// The item as toInt() reads it, 0 if it is no int; such items are counted in `unreadable`.
+int counted_int(const QString& item, int& unreadable)
+{
+  bool ok = false;
+  const int v = item.toInt(&ok);
+  if (!ok)
+    ++unreadable;
+  return v;
+}
 
 // Truncates towards zero, saturating at the int range; NaN gives 0.
 int saturated_int(double v)
@@ -63,6 +88,8 @@
   for (int i = 0; i < length_unit_count; ++i)
     if (length_unit_table[i].name == name)
       return i;
+  qCWarning(units_log) << "unknown length unit" << quoted_start(name) << "- using"
+                       << length_unit_table[0].name;
   return 0;
 }
 
@@ -164,12 +191,29 @@
 QPoint point_from_text(const QString& text)
 {
   const QStringList items = text.split(',');
-  return QPoint(items.value(0).toInt(), items.value(1).toInt());
+  int unreadable = 0;
+  const int x = counted_int(items.value(0), unreadable);
+  const int y = counted_int(items.value(1), unreadable);
+  if (unreadable > 0)
+    qCWarning(units_log) << "point text" << quoted_start(text)
+                         << "- unreadable coordinates taken as 0:" << unreadable;
+  return QPoint(x, y);
 }
 
 void points_from_text(const QString& text, QPolygon& out)
 {
   const QStringList items = text.split(',');
-  for (int i = 0; i + 1 < items.size(); i += 2)
-    out.append(QPoint(items[i].toInt(), items[i + 1].toInt()));
-}
+  int unreadable = 0;
+  for (int i = 0; i + 1 < items.size(); i += 2) {
+    const int x = counted_int(items[i], unreadable);
+    const int y = counted_int(items[i + 1], unreadable);
+    out.append(QPoint(x, y));
+  }
+  if (unreadable > 0)
+    qCWarning(units_log) << "point list" << quoted_start(text)
+                         << "- unreadable coordinates taken as 0:" << unreadable;
+  // An empty text or a comma at the end leaves an empty item over, which loses nothing.
+  if (items.size() % 2 != 0 && !items.last().isEmpty())
+    qCWarning(units_log) << "point list" << quoted_start(text)
+                         << "- odd number of coordinates, the last one is dropped";
+}
